Only the export sheet is photographed while it waits for the database. The import sheet previewing a merge and the vault editor saving a new vault have no such picture. The vault editor and the fingerprint sheet are also missing in their untouched state. Please add these pictures, with checks that the sheets really are busy and that the vault is saved afterwards. The busy part of the export test also ends the whole test program when an assertion fails there; such a failure should be reported like any other. The opening comment should describe what is photographed.

The opening comment promises the sheets "in their empty, error and busy states", but the test bodies fall short of that. The vault editor gets a single picture, taken after a name is typed and a swatch clicked, and is then rejected. The fingerprint sheet is first photographed after a wrong password. The import sheet goes from the press of the primary button straight to waiting for the preview. These screenshots exist for a person to look at, so a state without a picture is a state whose layout nobody checks.

A busy state is hard to photograph because the work behind it is short with the small test memory cost. The export test already solves this: a second thread enters a write on the database queue and stays there until told to leave, so the export waits at its first read. The import preview and the vault editor need the same treatment, since a merge preview has to compare with the stored vault and a save has to write to it.

The present form of that trick is not fit for copying. It consists of two promises, a moved future and a bare `std::thread`, all local to the test body. Between starting the thread and `holder.join()` stands `ASSERT_TRUE(sheet.model().working())`. When that assertion fails, it returns from the test body, and the local `holder` is destroyed while it is still joinable. The destructor of `std::thread` then calls `std::terminate`.

Concretely, suppose `working()` returns false right after `exportVault()`. Under the present lines the process ends at that return, and the tests after it do not run. With the thread owned by an object whose destructor releases and joins it, the same false value gives one failed assertion, the database is freed, and the run goes on to the next test. That matters more once three tests use the trick instead of one.

So I put the thread and its signals into a small class, `HeldDatabase`, ahead of the fixture. Its constructor starts the write and returns only when the callback has signalled from inside it. `release()` lets the write end and joins the thread, and the destructor calls `release()`. A second call must do nothing, because a promise can be set only once. Checking `joinable()` is enough for that, since the thread is no longer joinable after the first call.

Member order matters in this class. The thread uses both the promise that reports the start and the future it waits on, so those have to be initialised before the thread starts. I declare `holder_` last and say why in a comment. The future is taken from the release promise as a member, so the thread never has to ask the promise for it. Copying is deleted, because the thread's lambda captures `this`.

I considered a helper on the fixture that takes the busy part as a callback and releases the database after it. That would cope with a failed `ASSERT_` too, because the macro would return only from the callback. But the test body would then run on past the failure unless it checked for it separately, and the release would be hidden from the reader. An object in the test body keeps the steps in the order in which they happen and lets the assertions behave as they do elsewhere.

The object has to be declared after the sheet. Locals are destroyed in reverse order, so on an early return the database is freed first and the sheet goes afterwards. The other order could be harmful: a sheet's model may wait for its worker when it is destroyed, and that worker would still be waiting for the database. Whether these models do wait is something I would have to check, but with this order the answer does not matter.

In the import test I take hold of the database once the sheet is back in merge mode, then type the right passphrase and press the primary button. The operation should be `previewing` at once. I check it again after the picture, because only the second check shows that the state lasted until the screen was captured. The progress line must be visible, `canStart` must refuse the passphrase, and no preview may exist yet. After the release, the existing wait for the preview continues as before.

There is one assumption in that: the preview must go through the same queue that the held write occupies. The comment in the export test says that the export's first read waits for such a write, and the preview probably reads in the same way. If it did not, the check after the picture would fail instead of leaving a misleading screenshot behind, so the assumption is tested as well as used.

For the vault editor, I take the empty form first and then keep the present picture with "Staging" typed and the second swatch chosen. Then the database is held and the save button is clicked. The model must be working before and after the picture, and the button must be disabled, which is what the sheet promises while it writes. For this input the present lines give one picture and no stored vault, while the new lines give three pictures and one save.

The present test calls `reject()` so that the editor does not lie under the fingerprint sheet. With a real save this is no longer needed, because the sheet closes once the vault is stored. Waiting for it to disappear does the same job and is a stronger check. A closed sheet alone does not tell a save from a cancel, though, so I also count the editor's `saved` signal, which it sends after a successful save and before closing, and expect exactly one.

The fingerprint sheet gets its untouched picture before the wrong password is typed, along with a check that it does not show the enabled form. That is the counterpart of the later check on the sheet built after enrolment. I do not add a busy picture for it: switching fingerprint unlock on derives a key and writes to the keyring, and holding the database would probably not stop that. A picture taken in a race would differ from run to run.

For that reason the opening comment has to change as well. It should say that the sheets are taken empty, in an error state where wrong input brings one about, and busy where they wait for the database. The existing picture names stay as they are, so that earlier screenshots can still be set beside new ones, and the checks already present in the export and import tests remain. The new pictures also go through `shootSheet`, the same call that the existing sheet pictures use.

@@ -1,7 +1,8 @@
 // Under Xvfb: every sheet over the unlocked window and every Settings pane, in the
-// "midnight" and "daylight" themes, in their empty, error and busy states, and a menu and
-// the file chooser - checked through their widgets and written as screenshots for a
-// person to look at.
+// "midnight" and "daylight" themes, and a menu and the file chooser - checked through
+// their widgets and written as screenshots for a person to look at. The sheets are taken
+// in their empty state, in an error state where wrong input brings one about, and in
+// their busy state where they wait for the database.
 #include <QFileDialog>
 #include <QIcon>
 #include <QGuiApplication>
@@ -41,6 +42,47 @@
 // Seals the backup made by exported() and opens it again in the import test, so both have to use
 // this constant.
 constexpr const char* kPassphrase = "export passphrase";
+
+// Occupies the database from a second thread until it is released, so that a sheet which needs the
+// database meanwhile stays busy for as long as a picture takes. Declare it after the sheet: when a
+// failed assertion leaves the test early, the database is then free again before the sheet goes.
+class HeldDatabase {
+ public:
+  // Returns once the write has begun, so nothing started afterwards can slip in ahead of it.
+  explicit HeldDatabase(std::shared_ptr<corvanthel::vault_store::VaultDatabase> database)
+      : holder_([this, database = std::move(database)] {
+          (void)database->dbQueue().write(
+              [this](corvanthel::vault_store::Connection&) -> corvanthel::vault_store::Status {
+                // Set from inside the write itself, when the database is already occupied.
+                holding_.set_value();
+                released_.wait();
+                return corvanthel::base::Done{};
+              });
+        }) {
+    holding_.get_future().wait();
+  }
+  // A thread destroyed before it is joined would end the whole test program.
+  ~HeldDatabase() { release(); }
+
+  HeldDatabase(const HeldDatabase&) = delete;
+  HeldDatabase& operator=(const HeldDatabase&) = delete;
+
+  // Lets the write end and waits for its thread; a second call does nothing.
+  void release() {
+    if (!holder_.joinable()) return;
+    // The signal has to come before join(). The other way round, this would wait for a thread that
+    // is itself waiting for the signal.
+    release_.set_value();
+    holder_.join();
+  }
+
+ private:
+  std::promise<void> holding_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+  // Last, because the thread uses the members above as soon as it starts.
+  std::thread holder_;
+};
 
 // The theme is the test parameter, so each test body runs once per theme, with a fresh vault and
 // window every time.
@@ -140,20 +182,7 @@
   shootSheet(sheet, "export-error");
 
   // The database is kept busy, so the export waits at its first read while it is seen.
-  std::promise<void> holding;
-  // Two signals between the threads: holding tells the test that the write has begun, and release
-  // lets the write end.
-  std::promise<void> release;
-  std::thread holder([&, released = release.get_future()]() mutable {
-    (void)model_->database()->dbQueue().write([&](corvanthel::vault_store::Connection&) -> corvanthel::vault_store::Status {
-      // Set from inside the write itself, so when the test's wait returns the database is already
-      // occupied and the export can't slip in ahead of it.
-      holding.set_value();
-      released.wait();
-      return corvanthel::base::Done{};
-    });
-  });
-  holding.get_future().wait();
+  HeldDatabase held(model_->database());
   sheet.passphraseField()->setText(kPassphrase);
   sheet.confirmField()->setText(kPassphrase);
   // The chooser is replaced by one that answers with this path at once, so no file panel opens
@@ -164,10 +193,7 @@
   shootSheet(sheet, "export-busy");
   EXPECT_TRUE(sheet.progressLabel()->isVisibleTo(&sheet));
   EXPECT_FALSE(sheet.exportButton()->isEnabled());
-  // The release has to come before join(). The other way round, the test would wait for a thread
-  // that is itself waiting for the release.
-  release.set_value();
-  holder.join();
+  held.release();
   // The sheet closes by itself once the export has gone through, so its disappearance is the sign
   // of success.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !sheet.isVisible(); }, 20000));
@@ -197,8 +223,20 @@
   // Goes back to merging after the picture of the replace choice. The button text checked at the
   // end, "Apply merge", depends on it.
   sheet.mergeSegment()->click();
+  // A merge is planned against the stored vault, so the preview can't be ready while the database
+  // is held.
+  HeldDatabase held(model_->database());
   sheet.passphraseField()->setText(kPassphrase);
   sheet.primaryAction();
+  using Operation = corvanthel::settings::ImportSheetModel::Operation;
+  ASSERT_EQ(sheet.model().operation(), Operation::previewing);
+  shootSheet(sheet, "import-busy");
+  // Asked again after the picture: only then is it certain that the picture shows the busy sheet.
+  EXPECT_EQ(sheet.model().operation(), Operation::previewing);
+  EXPECT_TRUE(sheet.progressLabel()->isVisibleTo(&sheet));
+  EXPECT_FALSE(sheet.model().canStart(kPassphrase));
+  EXPECT_FALSE(sheet.model().preview().has_value());
+  held.release();
   ASSERT_TRUE(QTest::qWaitFor([&] { return sheet.model().preview().has_value(); }, 20000));
   shootSheet(sheet, "import-preview");
   EXPECT_EQ(sheet.primaryButton()->text(), "Apply merge");
@@ -209,13 +247,31 @@
   // existing one.
   corvanthel::settings::VaultEditorSheet editor(model_->database(), std::nullopt, theme_,
                                                 window_.get());
+  int saves = 0;
+  QObject::connect(&editor, &corvanthel::settings::VaultEditorSheet::saved, &editor,
+                   [&] { ++saves; });
+  shootSheet(editor, "vault-editor-empty");
   editor.nameField()->setText("Staging");
   editor.swatches()[1]->click();
   shootSheet(editor, "vault-editor");
-  // Closed before the next sheet opens, so the two don't lie over each other in the picture.
-  editor.reject();
+
+  // The new vault can't be written while the database is held, so the sheet stays busy.
+  HeldDatabase held(model_->database());
+  editor.saveButton()->click();
+  ASSERT_TRUE(editor.model().working());
+  shootSheet(editor, "vault-editor-busy");
+  EXPECT_TRUE(editor.model().working());
+  EXPECT_FALSE(editor.saveButton()->isEnabled());
+  EXPECT_EQ(saves, 0);
+  held.release();
+  // The sheet closes by itself once the vault is stored. Waiting for that also keeps it from lying
+  // under the next sheet in the picture.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor.isVisible(); }, 20000));
+  EXPECT_EQ(saves, 1);
 
   corvanthel::settings::FingerprintSheet enrol(*model_, theme_, window_.get());
+  EXPECT_FALSE(enrol.showsEnabledForm());
+  shootSheet(enrol, "fingerprint");
   enrol.passwordField()->setText("not the password");
   enrol.enableButton()->click();
   ASSERT_TRUE(QTest::qWaitFor([&] { return !enrol.model().working(); }, 20000));
